Overwriting moves in the system file tests are only checked for files. No test here calls `moveFolder`, although `ISystem` promises the same for folders: an existing destination is replaced only on request, and only once the source stands in its place. A folder move that merged, replaced a file, moved a folder into itself, or lost data when killed would go unnoticed.

Please cover folder moves: refused and allowed replacement, a file as the destination, moves onto or into itself or onto the folder above, a free name and a missing source. The kill test should also judge folder moves.

The crash test's child sets up a file named `source` and a file named `destination` in every round, writes `ready`, and then calls `moveFile` with overwriting on. That is the only move a round makes. The parent then reads the two files and asks whether the bytes of the source survived under one of the two names. Nothing in a round moves a folder, so the kill says nothing about `moveFolder`.

That matters because the contract of `ISystem` covers both operations. `moveFolder` is documented as the same as `moveFile`: the destination is replaced only with overwriting on, it waits aside until the source stands in its place, it comes back when the move fails, and it is never replaced by the other kind. For folders there is one more rule: moving a folder onto itself, onto a folder above it or into itself is refused with `CFileError` before anything moves. A folder has more ways to go wrong than a file, because it can arrive incomplete or be merged with what was there.

I need a folder whose state can be compared in one expression. `writeFolder` makes a folder with one file directly in it and one in a subfolder, both holding the same short text. `readFolder` appends the bytes of both files, in the order of `kFolderFiles`, and skips a file that cannot be opened. A whole folder written with "source" therefore reads as "sourcesource", a folder that lost one file reads as "source", and a missing folder reads as the empty string. These three results, and whose text was read, are all the checks have to tell apart.

The ordinary test, `MoveFolderReplacesTheDestinationOnlyWhenAsked`, starts with both folders present. Without overwriting I expect `CFileError` and both folders as they were. With overwriting I expect true, no source, and "sourcesource" at the destination. The old destination also gets an `extra.txt` that the source does not have. If the implementation merged the folders, the two common files would still read correctly, and only the surviving `extra.txt` would betray it. The count of 1 in the temporary folder then shows that the old destination is not left aside.

The refusals come next. A destination that is a file must raise `CFileError` and keep its text. The three related places, which are the folder itself, a new name inside it and the temporary folder above it, go through one loop, since each needs the same two checks: the error, and a moved folder that still reads whole. Reading it after each refusal matters, because the contract promises that the refusal comes before anything moves.

The last two cases are a move onto a free name with overwriting off, and a move from a missing source onto an existing folder with overwriting on. For the missing source I only ask for `CFileError`. The contract names that class for failures, and `CFileError` is described as the base of the not-found error, so the check holds if the more specific class is raised, which is probably what happens. The important part is that the existing folder still reads "sourcesource" afterwards.

For the crash test I considered a second child with a parent test of its own. That would repeat the process start, the polling and the kill, or force me to pull them out into a shared function, and it would probably double the waiting. Instead, each round makes both moves: the file move first, as now, and then the folder move. The cost is that a kill is spread over more work in a round. I keep the added work small by giving the folders short texts instead of 256 KB blocks, because whether a folder is whole does not depend on its size.

The order within a round is what makes the parent's judgement valid. `ready` is written only after both files and both folders exist, and before either move begins. A round without `ready` is still skipped. In a round with it, a kill during the file move leaves both folders untouched, which passes the folder checks as well. So the one marker serves both moves, and the comments beside it have to speak of moves in the plural.

The parent applies the same three questions to the folders as to the files. Suppose the kill comes while the old destination stands aside: `sourceFolder` reads "sourcesource" and `destinationFolder` reads "", and all three checks pass. After a finished move the two values are swapped, and that passes too. If an implementation moved the files one by one and was killed in between, the source would read "source" and the destination "source", and the first check would fail, as would the two that rule out incomplete folders. Under the present lines the same faulty `moveFolder` passes, because the child never calls it.

One limit follows from reading files only: a folder that exists but has lost both files counts as gone. I accept that, because the first check still demands the complete source under one of the two names, so an empty leftover cannot hide a loss. I stream the texts that were read into the failed checks, since they are short enough to show at once how much is missing.

The folder URIs carry a trailing backslash in the path, because the program's folder URIs end with a slash. The file that must not be replaced is named without one, so that the URI names the file itself. It is the mirror image of a file move aimed at a folder.

Two comments also need care. The file's opening comment should say that files and folders both get the crash test. The comment above the child names `MoveFileKeepsTheSourceOrTheDestinationWhole` as its parent, but the parent test is called `AKilledMoveKeepsTheSourceOrTheDestinationWhole`. As I have to reword that comment for the second move anyway, I give it the right name. The child's own test name stays, because the parent starts it through a filter that spells it out.

@@ -1,9 +1,9 @@
 /*
  * Exercises the global ISystem on real files in a temporary folder and on entries of a test file
- * system that the fixture registers under a scheme of its own. Overwriting moves also get a crash
- * test: a parent test starts this same program as a child, kills it at work and then inspects the
- * round folders it left. The two halves meet only through the environment variable
- * KAVU_MOVE_ROUNDS and a ready file in each round folder.
+ * system that the fixture registers under a scheme of its own. Overwriting moves of files and of
+ * folders also get a crash test: a parent test starts this same program as a child, kills it at
+ * work and then inspects the round folders it left. The two halves meet only through the
+ * environment variable KAVU_MOVE_ROUNDS and a ready file in each round folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
 
 P<IURI> uriOf(const std::wstring& path) {
     return uriOfWindowsPath(String(path.c_str()));
+}
+
+// The files of a folder made by writeFolder: one directly in it and one a level below, so that a
+// folder moved only in part shows.
+const wchar_t* const kFolderFiles[] = {L"\\top.txt", L"\\sub\\deep.txt"};
+
+void writeFolder(const std::wstring& path, const std::string& bytes) {
+    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW((path + L"\\sub").c_str(), nullptr);
+    for (const wchar_t* file : kFolderFiles)
+        test::writeFile(path + file, bytes);
+}
+
+// The bytes of both files in a row: a whole folder written with "x" gives "xx", a missing one "".
+std::string readFolder(const std::wstring& path) {
+    std::string bytes;
+    for (const wchar_t* file : kFolderFiles)
+        test::readFile(path + file, bytes);
+    return bytes;
 }
 
 // Turns the calls into text so that a test can compare the whole sequence at once. onProgress
@@ -193,8 +212,46 @@
     EXPECT_EQ("source", folder.read(L"new.txt"));
 }
 
-// The child of MoveFileKeepsTheSourceOrTheDestinationWhole: overwriting moves, one round folder after
-// another, until it is killed.
+TEST_F(SystemFilesTest, MoveFolderReplacesTheDestinationOnlyWhenAsked) {
+    writeFolder(folder.pathOf(L"source"), "source");
+    writeFolder(folder.pathOf(L"destination"), "old");
+    // The source has no such file, so it survives only a move that merges instead of replacing.
+    folder.write(L"destination\\extra.txt", "extra");
+    P<IURI> source = folder.uriOf(L"source\\");
+    P<IURI> destination = folder.uriOf(L"destination\\");
+
+    EXPECT_THROW(system->moveFolder(source, destination, false), CFileError);
+    EXPECT_EQ("sourcesource", readFolder(folder.pathOf(L"source")));
+    EXPECT_EQ("oldold", readFolder(folder.pathOf(L"destination")));
+
+    EXPECT_TRUE(system->moveFolder(source, destination, true));
+    EXPECT_FALSE(folder.exists(L"source"));
+    EXPECT_EQ("sourcesource", readFolder(folder.pathOf(L"destination")));
+    EXPECT_FALSE(folder.exists(L"destination\\extra.txt"));
+    // The old destination is gone, not left aside.
+    EXPECT_EQ(1, folder.countFiles());
+
+    // A folder never replaces a file.
+    folder.write(L"file.txt", "file");
+    EXPECT_THROW(system->moveFolder(destination, folder.uriOf(L"file.txt"), true), CFileError);
+    EXPECT_EQ("file", folder.read(L"file.txt"));
+
+    // Onto itself, into itself and onto the folder above it: refused before anything moves.
+    for (const wchar_t* refused : {L"destination\\", L"destination\\new\\", L""}) {
+        SCOPED_TRACE(narrow(String(refused)));
+        EXPECT_THROW(system->moveFolder(destination, folder.uriOf(refused), true), CFileError);
+        EXPECT_EQ("sourcesource", readFolder(folder.pathOf(L"destination")));
+    }
+
+    // Onto a free name, and from a missing source, which must not cost the destination.
+    EXPECT_TRUE(system->moveFolder(destination, folder.uriOf(L"new\\"), false));
+    EXPECT_FALSE(folder.exists(L"destination"));
+    EXPECT_THROW(system->moveFolder(folder.uriOf(L"missing\\"), folder.uriOf(L"new\\"), true), CFileError);
+    EXPECT_EQ("sourcesource", readFolder(folder.pathOf(L"new")));
+}
+
+// The child of AKilledMoveKeepsTheSourceOrTheDestinationWhole: overwriting moves of a file and of a
+// folder, one round folder after another, until it is killed.
 TEST(SystemFilesMoveChild, OverwritingMovesUntilKilled) {
     // Asked with no buffer, the call returns the length including the terminating null, or 0 when
     // the variable is not set. An ordinary run of the suite gets 0 and skips.
@@ -220,10 +277,13 @@
             test::writeFile(part, *file.second);
             MoveFileW(part.c_str(), (dir + file.first).c_str());
         }
-        // Goes in after both files and before the move: the parent judges only rounds that have
-        // it, and only in those can a move have begun.
+        writeFolder(dir + L"\\sourceFolder", "source");
+        writeFolder(dir + L"\\destinationFolder", "destination");
+        // Goes in after the files and folders and before the moves: the parent judges only rounds
+        // that have it, and only in those can a move have begun.
         test::writeFile(dir + L"\\ready", std::string());
         system->moveFile(uriOf(dir + L"\\source"), uriOf(dir + L"\\destination"), true);
+        system->moveFolder(uriOf(dir + L"\\sourceFolder\\"), uriOf(dir + L"\\destinationFolder\\"), true);
     }
 }
 
@@ -281,7 +341,7 @@
                             INVALID_FILE_ATTRIBUTES;
              ++round) {
             const std::wstring name = base + std::to_wstring(round);
-            // No ready file means that the kill came during set-up, before this round's move, so
+            // No ready file means that the kill came during set-up, before this round's moves, so
             // its files prove nothing.
             if (GetFileAttributesW((rounds.path() + L"\\" + name + L"\\ready").c_str()) == INVALID_FILE_ATTRIBUTES)
                 continue;
@@ -295,6 +355,12 @@
             EXPECT_TRUE(nowSource == source || nowDestination == source);
             EXPECT_TRUE(nowSource.empty() || nowSource == source);
             EXPECT_TRUE(nowDestination.empty() || nowDestination == source || nowDestination == destination);
+            // The same three checks for the folders, which are whole only with both of their files.
+            const std::string from = readFolder(rounds.pathOf(name + L"\\sourceFolder"));
+            const std::string to = readFolder(rounds.pathOf(name + L"\\destinationFolder"));
+            EXPECT_TRUE(from == "sourcesource" || to == "sourcesource") << from << " / " << to;
+            EXPECT_TRUE(from.empty() || from == "sourcesource") << from;
+            EXPECT_TRUE(to.empty() || to == "sourcesource" || to == "destinationdestination") << to;
         }
     }
     // Without a single ready round the loops above would check nothing and the test would pass for
